The resampler tests load every large or irregular grid twice, from files and from memory, but hold the two loads to different standards. The large-grid test watches progress only for the load from files, and never checks the height of the grid loaded from memory. The plain-walk comparison watches no progress, and checks neither the size of the value planes nor the node bounds. A fault there could pass unseen or end in a read past the storage. Hold both loads to the same checks, and let a failure say which load it concerns.

The large-grid test loads the same nodes into two data sets, `flow` from files and `fromMemory` through `loadNodes`, and then loops over both. The loop suggests equal treatment, but the preparation around it is not equal. Only `flow` gets a status sink, and the only equality asserted at the top of the loop is the width. The progress expectation at the end therefore speaks for one load, although its message, "the resampling reports each row once, in order", reads as if it covered the resampling as such.

The header documents `loadNodes` as running the load's last phases with the same checks and reports as `loadData`. That is a promise about progress as well as about samples. As the test stands, a load from memory could report no rows at all, or report them out of order, and nothing here would notice, because nobody is listening to it.

Here is a small example. Suppose a grid has four regular rows and the load from memory reports the positions 0, 1, 1, 3. Under the present lines these positions go nowhere, since `fromMemory` has no sink, and the test passes. With a sink attached, the recorded rows are compared with 0, 1, 2, 3 and the expectation fails at the third element. The load from files already gets exactly this comparison in the large-grid test.

The missing height check is worse than a silent pass. `width` and `height` both come from `flow`, and the row loop runs to `height` for either data set. If the grid from memory had 600 rows while the grid from files had 624, the width assertion would hold. The loop would then go on to rows 600 to 623, which the second grid does not have. `RegularGrid::sample` does no range check, so this would be an out-of-bounds read rather than a readable failure.

`expectThePlainWalk` has a similar gap in another place. It asserts the width, the height and the number of samples, but says nothing about the size of `grid.values`. The value comparison further down probably runs over the plain walk's elements. Take a grid of 50 × 51 samples with two additional values: the plain walk holds 5100 value elements. If the load had stored just one plane of 2550, element 2550 would be read past the end. With the size asserted first, the failure is simply 2550 against 5100.

I put the size check into one helper that both tests call, instead of adding a height assertion in one test and a value assertion in the other. The two tests have drifted apart precisely because each spells out its own list. The helper compares width, height and the number of additional values with what the caller expects, and then compares the lengths of both storages with the grid's own sample count. Once width and height match, the sample count equals `nx` times `ny`, so the former comparison with `plain.samples.size()` is still covered.

These are fatal assertions, and a fatal assertion inside a helper only leaves the helper. If I called it bare, the caller would go on to read the very storage that has just been found too short. So both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. That detail is what turns the size check into real protection for the reads that follow it.

For the progress I considered the `RecordingStatus` sink from the test support header. It keeps texts and positions in separate lists, however, so one cannot tell from it which positions belong to the resampling phase. The local sink in the large-grid test already solves this by recording positions only under the text "Preprocessing Flow Data...". I therefore move that sink to namespace scope under a name, keep its behaviour, and give each load its own instance. A single shared instance would mix the rows of two loads into one list.

The expected list, 0 up to one less than the height, becomes a small function, because four expectations now need it. In the large-grid test both lists are compared with the height that the file load produced. By then the size check has established that the grid from memory has the same height, so one number serves for both.

The same two expectations go into `expectThePlainWalk`, right after `nx` and `ny` are known. The resampler's header describes one progress step per regular row without any condition on the grid's size, so grids of a few rows should satisfy this as well as large ones. The sinks are declared ahead of the two `FlowData` objects there, so they outlive the data sets that hold pointers to them.

The bounds are the remaining part of a loaded grid that this comparison leaves out. `getBounds` is documented as giving the smallest and largest node coordinates, and `worldToGrid` is described in terms of them, so wrong bounds would move lookups in flow coordinates even with perfect samples. I compute them from the raw `xyz` list with plain `std::min` and `std::max`, in the same simple spirit as the plain walk. I compare them with the `==` of `Vector3`, because a sign on a zero coordinate has no meaning here.

I do not compute `nx` and `ny` independently. The size is a truncation of extent over cell, so for an extent that is an exact multiple of the cell the answer hangs on how the reciprocal is rounded. A second formula in the test could disagree there without either being wrong in a way that matters to the walk. The comparison continues to take the size from the load from files and requires the load from memory to match it.

A failure inside either loop should also say which data set it concerns. The sample message in `expectThePlainWalk` names the grid and the sample, but not the load. A `SCOPED_TRACE` at the top of the loop body attaches "loaded from files" or "loaded from memory" to whatever fails during that iteration, including a failure inside the size helper. It costs one line per loop and leaves the existing messages alone. The progress expectations sit outside the loops, so they name the load in their own text.

What these tests should pin down afterwards is that a load from memory is as complete as a load from files: the same size, whole sample and value planes, the bounds of its nodes, and every resampled row reported once and in order. The program itself needs no change for this, because each new expectation follows from what the headers already promise. The bit-for-bit comparison of samples stays as strict as it is now.

@@ -20,6 +20,40 @@
 
 namespace tvl {
 namespace {
+
+// The rows a load reports while it resamples: the progress positions that
+// arrive under the status text of the resampling phase.
+struct ResamplingRows : StatusSink {
+    std::string text;
+    std::vector<int> rows;
+    void setStatusText(const std::string& t) override { text = t; }
+    void setProgressRange(int) override { }
+    void setProgressPosition(int position) override
+    {
+        if (text == "Preprocessing Flow Data...")
+            rows.push_back(position);
+    }
+};
+
+// The rows of a regular grid of this height, each once, in order.
+std::vector<int> eachRowOnce(int height)
+{
+    std::vector<int> rows(static_cast<std::size_t>(height));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The loaded grid has this size and holds all its samples and value planes, so
+// that they can be read; call it in ASSERT_NO_FATAL_FAILURE.
+void expectGridOfSize(const FlowData& loaded, int width, int height, int additionalCount)
+{
+    const RegularGrid& grid = loaded.regularGrid();
+    ASSERT_EQ(grid.width, width);
+    ASSERT_EQ(grid.height, height);
+    ASSERT_EQ(grid.additionalCount, additionalCount);
+    ASSERT_EQ(grid.samples.size(), grid.sampleCount());
+    ASSERT_EQ(grid.values.size(), std::size_t(additionalCount) * grid.sampleCount());
+}
 
 // Rectilinear node grids whose velocity is (vx[i], 0, 0) and whose one value
 // is value[i] along node column i, so that samples show where the walk put them.
@@ -115,30 +149,22 @@
         }
     test::writeGridFile(dir.file("g.gri"), "SN4DB 1001 241 1 1 0 0.0", positions);
     test::writeDataFile(dir.file("g.dat"), records);
-    struct : StatusSink {
-        std::string text;
-        std::vector<int> rows; // positions of the resampling phase
-        void setStatusText(const std::string& t) override { text = t; }
-        void setProgressRange(int) override { }
-        void setProgressPosition(int position) override
-        {
-            if (text == "Preprocessing Flow Data...")
-                rows.push_back(position);
-        }
-    } status;
-    flow.setStatusControl(&status);
+    ResamplingRows fileRows, memoryRows;
+    flow.setStatusControl(&fileRows);
     ASSERT_TRUE(flow.loadData(dir.file("g.gri"), dir.file("g.dat")));
     NodeGrid nodes;
     nodes.allocate(kWidth, kHeight, 1);
     std::copy(positions.begin(), positions.end(), nodes.positions.get());
     std::copy(records.begin(), records.end(), nodes.records.get());
     FlowData fromMemory;
+    fromMemory.setStatusControl(&memoryRows);
     ASSERT_TRUE(fromMemory.loadNodes(std::move(nodes)));
     const int width = flow.getWidth(), height = flow.getHeight();
     ASSERT_GE(height, 620) << "12.48 flow units of rows";
     ASSERT_GT(std::int64_t(width) * height, std::int64_t(3) << 18) << "several chunks of samples";
     for (const FlowData* loaded : {&flow, &fromMemory}) {
-        ASSERT_EQ(loaded->getWidth(), width);
+        SCOPED_TRACE(loaded == &flow ? "loaded from files" : "loaded from memory");
+        ASSERT_NO_FATAL_FAILURE(expectGridOfSize(*loaded, width, height, 1));
         int j = 0;
         for (int r = 0; r < height; ++r) {
             const double at = 0.02 * r;
@@ -165,9 +191,8 @@
             }
         }
     }
-    std::vector<int> rows(static_cast<std::size_t>(height));
-    std::iota(rows.begin(), rows.end(), 0);
-    EXPECT_EQ(status.rows, rows) << "the resampling reports each row once, in order";
+    EXPECT_EQ(fileRows.rows, eachRowOnce(height)) << "the load from files reports each row once, in order";
+    EXPECT_EQ(memoryRows.rows, eachRowOnce(height)) << "the load from memory reports each row once, in order";
 }
 
 // The walk one sample at a time, as plainly as it can be written: for each
@@ -256,8 +281,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The smallest and largest node coordinates, gathered one node at a time.
+void plainBounds(const std::vector<float>& xyz, Vector3& minimum, Vector3& maximum)
+{
+    minimum = {xyz[0], xyz[1], xyz[2]};
+    maximum = minimum;
+    for (std::size_t at = 3; at < xyz.size(); at += 3) {
+        const Vector3 node {xyz[at], xyz[at + 1], xyz[at + 2]};
+        minimum = {std::min(minimum.x, node.x), std::min(minimum.y, node.y), std::min(minimum.z, node.z)};
+        maximum = {std::max(maximum.x, node.x), std::max(maximum.y, node.y), std::max(maximum.z, node.z)};
+    }
+}
+
 // Loads the nodes from files and from memory; every sample, value, speed and
-// border must have the bits of the plain walk.
+// border must have the bits of the plain walk. Both loads must also span the
+// bounds of the nodes and report each regular row once, in order.
 void expectThePlainWalk(const std::vector<float>& xyz, const std::vector<float>& records, int w, int h, int n)
 {
     test::TempDir dir;
@@ -265,21 +303,30 @@
         = "SN4DB " + std::to_string(w) + " " + std::to_string(h) + " 1 " + std::to_string(n) + " 0 0.0";
     test::writeGridFile(dir.file("p.gri"), header, xyz);
     test::writeDataFile(dir.file("p.dat"), records);
+    ResamplingRows fileRows, memoryRows;
     FlowData fromFiles;
+    fromFiles.setStatusControl(&fileRows);
     ASSERT_TRUE(fromFiles.loadData(dir.file("p.gri"), dir.file("p.dat"))) << w << " x " << h;
     NodeGrid nodes;
     nodes.allocate(w, h, n);
     std::copy(xyz.begin(), xyz.end(), nodes.positions.get());
     std::copy(records.begin(), records.end(), nodes.records.get());
     FlowData fromMemory;
+    fromMemory.setStatusControl(&memoryRows);
     ASSERT_TRUE(fromMemory.loadNodes(std::move(nodes)));
     const int nx = fromFiles.getWidth(), ny = fromFiles.getHeight();
+    EXPECT_EQ(fileRows.rows, eachRowOnce(ny)) << w << " x " << h << ": rows reported by the load from files";
+    EXPECT_EQ(memoryRows.rows, eachRowOnce(ny)) << w << " x " << h << ": rows reported by the load from memory";
     const PlainGrid plain = plainWalk(xyz, records, w, h, n, nx, ny);
+    Vector3 minimum, maximum;
+    plainBounds(xyz, minimum, maximum);
     for (const FlowData* loaded : {&fromFiles, &fromMemory}) {
+        SCOPED_TRACE(loaded == &fromFiles ? "loaded from files" : "loaded from memory");
+        ASSERT_NO_FATAL_FAILURE(expectGridOfSize(*loaded, nx, ny, n)) << w << " x " << h;
         const RegularGrid& grid = loaded->regularGrid();
-        ASSERT_EQ(grid.width, nx);
-        ASSERT_EQ(grid.height, ny);
-        ASSERT_EQ(grid.samples.size(), plain.samples.size());
+        Vector3 gridMinimum, gridMaximum;
+        loaded->getBounds(gridMinimum, gridMaximum);
+        EXPECT_TRUE(gridMinimum == minimum && gridMaximum == maximum) << w << " x " << h << ": bounds of the nodes";
         for (std::size_t s = 0; s < plain.samples.size(); ++s) {
             const RegularSample &got = grid.samples[s], &want = plain.samples[s];
             ASSERT_TRUE(sameBits(got.vx, want.vx) && sameBits(got.vy, want.vy) && sameBits(got.vz, want.vz)
